The backspace test row named "ten more than the limit" proves nothing about the limit. It sends a single backspace after 110 equal letters, so it would pass whatever number of bytes the stage held. Rows are wanted that fail when the release of the oldest bytes comes too early, too late or in the wrong amount. They should cover exactly 100 bytes, 101, 110 and 111, and a byte erased at the limit. For UTF-8 they should cover a release that ends between characters and one that meets a four-byte character. Existing checks must stay at least as strict.

The row "ten more than the limit" feeds 110 times 'y' and one backspace to `TResolveBackspaces` and expects 109 times 'y'. The stage writes the oldest ten bytes once more than 100 are held, so 100 are left when the backspace arrives, and it erases the last one. A stage that held all 110 bytes would also give 109 letters, and so would one that held only twenty. The row's name promises a check of the limit that its input cannot deliver.

The cause is that one backspace only ever reaches the newest byte. Where the boundary between written and held bytes lies shows only when there are enough backspaces to erase everything still held. What remains is then exactly what had already gone out. The identical letters are a second weakness, because the right number of bytes taken from the wrong end would look the same.

The neighbouring row with 150 bytes and 100 backspaces does reach the boundary, but it cannot tell blocks of ten from a stage that writes one byte at a time above 100. Both have written 50 bytes by then and hold 100. The row about a character across the release point in Windows-1252 does depend on ten bytes going out at 101, but it sits among the encoding cases. I want the plain rows to state the rule themselves, with inputs on both sides of each release.

I put the repeated shape into a small helper, `eraseHeld`, which appends one backspace for each byte of the text and then a full stop. Surplus backspaces vanish, so the caller need not work out how many bytes are held, and the full stop shows that text after the backspaces still arrives. The alternating alphabet that `long150` is filled with moves into `letters`, so every row can use it. Writing out a separate backspace count in each row would also work, but a count that is too small would quietly bring back the present weakness.

With `letters(100)` nothing has been released, so only "." comes out. With 101 bytes the first ten letters have gone, and the output is `letters(10) + "."`. At 110 bytes the stage holds 100 again and the output is the same, while at 111 a second block goes and 20 letters remain. A stage that slid one byte at a time would leave one letter at 101 and ten at 110, so the row for 101 catches it. A release at 100 instead of above 100 would leave ten letters in the first of these rows.

Erasing at the limit needs its own row. After 100 letters, a backspace and a 'z', the stage holds 99 plus one bytes, so nothing may go out and the result is ".". A stage that counted bytes read rather than bytes held would release ten there. The old input of 110 bytes and one backspace stays under a name that says what it does, now with changing letters, which makes it stricter than before.

In UTF-8 the limit still counts bytes, while a backspace takes a whole character. Fifty é are 100 bytes and must all be erasable. One more 'b' makes 101, and the oldest ten bytes are exactly five é, so nothing beyond them may be dragged along. For the other case I use nine letters, a four-byte character and 88 letters, also 101 bytes. The tenth byte is the character's first, so 13 bytes go out in UTF-8, whereas Windows-1252 writes ten and leaves a lone "\xF0" before the full stop. The existing `straddle` input covers only a three-byte character.

I do not add a row for a second release after a character has gone out whole. The stage counts the bytes it took early towards the limit, but how that count combines with the next block of ten should first be checked in the implementation. `expectCases` runs each row whole and with every chunk size, so the new rows also pin down that a release does not depend on where the input is cut.

@@ -13,6 +13,20 @@
 
 namespace sieveworks::test {
 namespace {
+
+// The alphabet over and over. The changing letters reveal a result of the right length taken from
+// the wrong place.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `text`, a backspace for each of its bytes and a full stop. That erases all that is still held,
+// so the output is what had gone out before the backspaces, and the full stop.
+std::string eraseHeld(const std::string& text) {
+    return text + std::string(text.size(), '\b') + ".";
+}
 
 // A lone ESC is dropped without the byte after it, so in ESC ESC the second one stays as text. A
 // sequence or tag that never ends swallows the rest of the input.
@@ -36,20 +50,24 @@
 TEST(Markup, Backspaces) {
     const auto remove = stage<TRemoveBackspaces>();
     const auto resolve = stage<TResolveBackspaces>();
-    std::string long150(150, 'x');
     // 150 bytes cause five releases of ten, which leaves 100 held; 100 backspaces erase exactly
-    // those and the first 50 bytes remain. The changing letters reveal a result of the right
-    // length taken from the wrong place.
-    for (std::size_t i = 0; i < long150.size(); ++i) long150[i] = static_cast<char>('a' + i % 26);
+    // those and the first 50 bytes remain. The first release comes at 101 bytes held, the second
+    // ten bytes later.
     expectCases({
         {"removed", remove, "ab\bc\b", "abc"},
         {"resolved", resolve, "ab\bc", "ac"},
         {"over a line end", resolve, "a\n\bb", "ab"},
         {"at the start", resolve, "\bab", "ab"},
         {"surplus", resolve, "abc\b\b\b\b\bd", "d"},
-        {"written bytes are out of reach", resolve, long150 + std::string(100, '\b'),
-         long150.substr(0, 50)},
-        {"ten more than the limit", resolve, std::string(110, 'y') + "\b", std::string(109, 'y')},
+        {"written bytes are out of reach", resolve, letters(150) + std::string(100, '\b'),
+         letters(50)},
+        {"ten more than the limit, one erased", resolve, letters(110) + "\b", letters(109)},
+        {"at the limit", resolve, eraseHeld(letters(100)), "."},
+        {"one more than the limit", resolve, eraseHeld(letters(101)), letters(10) + "."},
+        {"ten more than the limit, all erased", resolve, eraseHeld(letters(110)),
+         letters(10) + "."},
+        {"second release", resolve, eraseHeld(letters(111)), letters(20) + "."},
+        {"an erased byte makes room", resolve, eraseHeld(letters(100) + "\bz"), "."},
     });
 }
 
@@ -57,6 +75,12 @@
     const auto utf8 = stage<TResolveBackspaces>(TextEncoding::Utf8);
     const auto bytes = stage<TResolveBackspaces>();
     const std::string e = "\xC3\xA9", zh = "\xE4\xB8\xAD", acute = "\xCC\x81";
+    // 100 bytes in 50 characters.
+    std::string fiftyE;
+    for (int i = 0; i < 50; ++i) fiftyE += e;
+    // 9 + 4 + 88 = 101 bytes; the tenth is the first byte of the four-byte character.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string faceAcross = letters(9) + face + letters(88);
     // Ten bytes go out at 101 held; the tenth is inside 中 here.
     const std::string straddle =
         std::string(9, 'a') + zh + std::string(89, 'b') + std::string(100, '\b') + "x";
@@ -76,6 +100,13 @@
          std::string(9, 'a') + zh + "x"},
         {"character across the release point, windows-1252", bytes, straddle,
          std::string(9, 'a') + "\xE4x"},
+        {"the limit counts bytes, utf8", utf8, eraseHeld(fiftyE), "."},
+        {"release point between characters, utf8", utf8, eraseHeld(fiftyE + "b"),
+         fiftyE.substr(0, 10) + "."},
+        {"four-byte character across the release point, utf8", utf8, eraseHeld(faceAcross),
+         letters(9) + face + "."},
+        {"four-byte character across the release point, windows-1252", bytes,
+         eraseHeld(faceAcross), letters(9) + "\xF0."},
     });
 }
 
